The test that an app webview keeps its app page tries several ways of leaving almost at once: an iframe, window.open, location.href, and two navigations asked of the backend. It checks the page only once, at the end. A later navigation can cancel an earlier one, so a way out that is wrongly let through may go unnoticed.

After the iframe and window.open, after location.href and after each backend navigation, the test should confirm that the app page is still shown and that nothing outside was fetched. A failure should say which step caused it.

The test's header comment promises that the app webview stays on its page whatever asks it to leave. The body makes five attempts. One script appends an iframe, calls window.open and sets location.href. After that, the test calls webview_navigate with the outside URL and again with a data URL. Only then does it pump the main context for 1500ms and look at the URI, the title and the server's request list.

The weakness is that the attempts overlap. A webview's main frame has one navigation under way at a time, and starting another normally cancels the one before it. The location.href assignment is followed directly by webview_navigate to the same outside address, which is followed directly by the data URL. The iframe has a similar problem: if the page really began to leave through location.href, the iframe's load could be stopped along with the page. The final check therefore says a lot about the last attempt and much less about the earlier ones.

Take a shell that wrongly allows location.href = "/away" on the loopback server but refuses the data URL. Under the present lines, the load of /away may be cancelled before a request reaches the server. After the single 1500ms wait, the URI can still be pelnor-app://localhost/update-overlay, the title "app" and the request list empty, so the test can pass. Under the new lines nothing follows location.href until its own 1500ms are over. By then the URI is the outside address, the title is "outside" and the server has recorded a request, so the checks fail under the trace "location.href". With the shell behaving as it should, every step ends with the app URI, the title "app" and no requests.

I put the wait and the three checks into a local lambda, expect_stayed, and call it after each step. It captures view and server, which only this test combines in this way, so a fixture method would need extra parameters for no gain. The lambda opens with SCOPED_TRACE on the name of the attempt. Otherwise a failed check would point at a line inside the lambda and not tell which of the four steps went wrong.

The location.href assignment moves into a script of its own, run after the iframe and window.open have been checked. Those two can stay together, because neither replaces the main frame's page and window.open already has its own check that it returned null. The assignment is still made by the page's own script, so the test keeps covering that route. The two backend navigations keep their order and their ASSERT_TRUE on the result, with a check after each.

I considered distinct paths on the server for each attempt, keeping one check at the end. That would name the culprit when a request arrives, but it would not help when a later navigation cancels the load before any request is sent, which is the actual problem. I also considered waiting with pump_until, but the test looks for something that must not happen, so there is no condition to wait for. A fixed wait is the honest choice. I keep 1500ms so that the final step is no weaker than today, and four such waits bring the test to about six seconds of pumping, which I accept.

Two details inside the lambda matter. webkit_web_view_get_uri can return null, and building a std::string from null is undefined behaviour, so a null URI becomes an empty string and fails the comparison cleanly. The request check comes before the title check, because ASSERT_TRUE on the title leaves the lambda when the script cannot run, and a recorded request should still be reported in that case. That ASSERT_TRUE ends only the lambda, so later steps still run, which is harmless because the test has already failed.

No existing expectation is lost: the URI, title and request checks now run four times instead of once, and the last run covers the same moment as the present one. The closing call of plugin:updater|check stays after all the steps, so it still shows that the page can use the bridge once every attempt has been refused.

@@ -185,41 +185,56 @@
 
 // Whatever asks an app webview to leave its page (its own script, a link
 // from outside, a load asked of the webview as a dropped link does), it
-// stays; nothing outside is fetched or embedded.
+// stays; nothing outside is fetched or embedded. The page is checked after
+// each step, so that a later attempt cannot hide an earlier one.
 TEST_F(Access, AnAppWebviewKeepsItsAppPage) {
   test::LoopbackServer server([](const test::HttpRequest&) {
     return test::HttpResponse{.body = "<!doctype html><title>outside</title>"};
   });
   auto* view = add("main", "update-overlay", WebviewUrl::app("update-overlay"));
   const std::string outside = server.url("/away");
-  // Tries three ways to leave: an iframe, window.open and setting location.href.
+  // Waits long enough for a navigation that was let through to finish, then checks that the app
+  // page is still there. Called before the next attempt starts, because a new navigation can
+  // cancel the one before it.
+  const auto expect_stayed = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    test::pump_for(1500ms);
+    const char* uri = webkit_web_view_get_uri(view);
+    EXPECT_EQ(std::string(uri ? uri : ""), "pelnor-app://localhost/update-overlay");
+    // The server got no request at all, so nothing outside was fetched, not even for the iframe.
+    EXPECT_TRUE(server.requests().empty());
+    auto title = page_eval(view, "return document.title;");
+    ASSERT_TRUE(title) << title.error();
+    // The asset table holds only /index.html, and a missing path is served the launcher page, so
+    // the title "app" shows that the app page is still the one loaded.
+    EXPECT_EQ(*title, "app");
+  };
+  // Tries the two ways that leave the main frame alone: an iframe and window.open.
   auto tried = page_eval(view, "const to = " + nlohmann::json(outside).dump() + ";"
                                "const f = document.createElement('iframe');"
                                "f.src = to; document.body.appendChild(f);"
                                "const opened = window.open(to);"
-                               "location.href = to;"
                                "return { opened: opened === null };");
   ASSERT_TRUE(tried) << tried.error();
   // window.open returning null means no new window was opened.
   EXPECT_EQ((*tried)["opened"], true);
+  expect_stayed("iframe and window.open");
+  // The page's own script tries to leave in a step of its own, since leaving the page could also
+  // stop the iframe's load.
+  auto scripted = page_eval(view, "location.href = " + nlohmann::json(outside).dump() + ";"
+                                  "return true;");
+  ASSERT_TRUE(scripted) << scripted.error();
+  expect_stayed("location.href");
   auto away = url::parse(outside);
   ASSERT_TRUE(away);
   // These navigations are requested by the backend itself, the way a dropped link would be, with
   // an outside URL and then a data URL.
   ASSERT_TRUE(backend_->webview_navigate("update-overlay", *away));
+  expect_stayed("webview_navigate to an outside URL");
   auto data = url::parse("data:text/html,<title>data</title>");
   ASSERT_TRUE(data);
   ASSERT_TRUE(backend_->webview_navigate("update-overlay", *data));
-  // Waits long enough for any navigation that was let through to finish.
-  test::pump_for(1500ms);
-  EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "pelnor-app://localhost/update-overlay");
-  auto title = page_eval(view, "return document.title;");
-  ASSERT_TRUE(title) << title.error();
-  // The asset table holds only /index.html, and a missing path is served the launcher page, so the
-  // title "app" shows that the app page is still the one loaded.
-  EXPECT_EQ(*title, "app");
-  // The server got no request at all, so the iframe was never fetched either.
-  EXPECT_TRUE(server.requests().empty());
+  expect_stayed("webview_navigate to a data URL");
   // Still an app page: its calls still run.
   EXPECT_EQ(call_all(view, {"plugin:updater|check"})[0], (nlohmann::json{{"ok", "ran"}}));
 }
